When a request is lost or stalls, the TransportError message does not say how far the exchange got. An upload that stopped halfway reads the same as one that was sent in full and never answered, yet the caller has to decide whether to send it again. A connection that closes in the middle of an answer is even described as closing before the service answered. Certificate failures do not reliably give every complaint that was raised. Please have these messages say what the client observed. Causes, and the wording of other failures, should stay as they are.

A failed transfer leaves this function as a TransportError with a cause and a text. The cause is coarse on purpose, so the text is the only place where the particulars of a single failure can go. At present it carries the method, the address and one short reason. For the two failures that matter most to an upload, a lost connection and a stall, that reason leaves out the most useful fact, which is how far the request had got.

The stall is the plainest case. The timeout branch builds its message from the method, the address and options_.noProgressLimit, and from nothing else. A body that stuck after its first part and a body that left in full but was never answered therefore produce the same sentence. The first points at the uplink and the second at the service, and only in the second can the service have received the whole request.

The lost connection has the same gap and also a wrong statement. reasonOf turns RemoteHostClosedError into "the connection closed before the service answered" without asking whether an answer had begun. If the status line and part of the answer's body have arrived and the peer then closes, the sentence is false. It misleads exactly the reader who wants to know whether the service processed the request.

The certificate case loses information in a different way. The sslErrors handler receives a whole list of QSslError values and reduces it to one bool, which is enough for causeOf to choose Cause::Certificate. The text comes from errorString(), and Qt probably words only one complaint there. A certificate that is both expired and issued for another host would then be reported for one of those faults, and the second would surface only after the first is repaired.

All of this is known while the reply is alive, so the natural step is to record it in one small struct, ExchangeTrace, and to word the messages from that. It takes the place of the shared bool and is held by a shared_ptr in the same way, because the signal handlers need it too. The bool that causeOf expects becomes a check for a non-empty complaint list. That is equivalent, since the handler appends one entry per error.

I considered adding fields to TransportError instead, so that callers could read the byte counts as numbers. That would change a type which other files construct and catch, and no caller needs the numbers for a decision yet. The header of HttpClient says that the caller decides whether to send again after a loss, and the cause remains its machine-readable input. The text is for the person reading the failure, so improving the text is the smaller and sufficient step.

The bytes sent come from uploadProgress. Today that signal is connected only when the request carries an onUploadProgress callback, so I connect the trace separately for every request with a body and leave the callback's own connection alone. Qt probably limits how often it emits the signal, so the last value can lag slightly behind what has left. I accept that and say so in the comment on the field. qMax keeps the count from falling if a later report is smaller.

The bytes received cannot simply be read from the reply at the end. A timeout aborts the reply, and an aborted reply probably no longer offers the data it had buffered. I therefore note bytesAvailable() on each readyRead. Nothing reads from the reply before the co_await returns, so that value is the total so far. I do not print an expected total beside it, because a compressed answer could make the decoded count and the declared length disagree.

Redirects need some care. The status attribute of a redirect that was followed may still be set while the next hop is under way, and I have not confirmed that Qt clears it. answerBegun therefore does not count a status from 300 to 399 as the beginning of the answer. If the connection drops on the second hop, the message speaks of the request and does not claim that an answer with status 302 was cut off.

The progress remark belongs only to Cause::NoProgress and Cause::ConnectionLost. For a refused connection or an unknown host, a remark about zero bytes would be noise, so those messages stay exactly as they are. A handshake that broke off without a complaint also keeps its text, because the complaint list is empty and reasonOf then returns errorString() unchanged. Where there are complaints, only those that the text does not already contain are appended, which avoids saying the same thing twice.

Take a POST with a body of 65536 bytes, a limit of 120 seconds and a last progress report of 16384 bytes. The present text ends in "no progress for 120 s". The new text ends in "no progress for 120 s (16384 of 65536 body bytes sent)". If the whole body has left and the service stays silent, the bracket becomes "(all 65536 body bytes sent, nothing of the answer had arrived)".

Now take a GET whose answer starts with status 200 and delivers 512 bytes before the peer closes. The present lines say "the connection closed before the service answered". The new lines say "the connection closed before the answer was complete (status 200 and 512 bytes of the answer's body had arrived)". The cause is ConnectionLost both times. A request without a body, or with an empty one, never gets a count such as 0 of 0; it reads "(nothing of the answer had arrived)" if no answer has begun.

The risk lies in code that compares these texts. The existing words stay in place and the bracket comes at the very end, so a search for "no progress for" or for the sentence about a close before the answer still succeeds. Only a close in the middle of an answer changes its sentence, and there the old one was untrue. The comment in errors.h says that the screens translate causes worded in English, so it still has to be checked whether any of them matches a whole message exactly.

Tests should pin down a stall before any answer, a stall after a partial answer, a close after the full body, and a close in mid-answer, each with its cause and its bracket. For partial uploads a test should only require that the sent count is below the body size, because the exact figure depends on Qt's reporting. A certificate with two faults should show both complaints, and a refused connection should show no bracket. A completed exchange with an error status must still come back as an HttpReply, since the condition that decides this is untouched.

@@ -14,8 +14,23 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 namespace {
+
+// What the client observed while a request was under way; the message of a failure is worded
+// from it. Kept apart from the reply, which gives up its buffered data when it is aborted.
+struct ExchangeTrace {
+    qint64 bodySize = 0; // 0 for a request without a body
+    qint64 sent = 0;     // as last reported by Qt: a little more may have left since
+    qint64 received = 0; // bytes of the answer's body
+    int status = 0;      // 0 when no status line arrived
+    QStringList certificateComplaints;
+
+    // Whether the answer itself had begun. A redirect is not the answer: its status may still
+    // stand while the next hop is under way.
+    bool answerBegun() const { return status != 0 && (status < 300 || status >= 400); }
+};
 
 // What a transport error code says about the failure (certificate complaints are told apart
 // by the reply's sslErrors signal).
@@ -44,15 +59,46 @@
 
 // Qt words a connection that closed before the answer, when the body could not be sent
 // again, as "Unknown error"; the caller is told what happened instead (whether the service
-// kept the request is then for it to find out).
-QString reasonOf(const QNetworkReply& reply) {
+// kept the request is then for it to find out). A rejected certificate is reported with every
+// complaint about it, not only with those that Qt's own text mentions.
+QString reasonOf(const QNetworkReply& reply, const ExchangeTrace& trace) {
     switch (reply.error()) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
+        if (trace.answerBegun()) {
+            return QStringLiteral("the connection closed before the answer was complete");
+        }
         return QStringLiteral("the connection closed before the service answered");
+    case QNetworkReply::SslHandshakeFailedError: {
+        QString reason = reply.errorString();
+        for (const QString& complaint : trace.certificateComplaints) {
+            if (!reason.contains(complaint)) {
+                reason += QStringLiteral("; ") + complaint;
+            }
+        }
+        return reason;
+    }
     default:
         return reply.errorString();
     }
+}
+
+// How far a lost or stalled exchange had got, in brackets for the end of the message: whether
+// the request can have reached the service in full is what the reader needs to know.
+QString progressOf(const ExchangeTrace& trace) {
+    if (trace.answerBegun()) {
+        return QStringLiteral(" (status %1 and %2 bytes of the answer's body had arrived)")
+            .arg(trace.status)
+            .arg(trace.received);
+    }
+    if (trace.bodySize == 0) {
+        return QStringLiteral(" (nothing of the answer had arrived)");
+    }
+    if (trace.sent < trace.bodySize) {
+        return QStringLiteral(" (%1 of %2 body bytes sent)").arg(trace.sent).arg(trace.bodySize);
+    }
+    return QStringLiteral(" (all %1 body bytes sent, nothing of the answer had arrived)")
+        .arg(trace.bodySize);
 }
 
 // Errors that Qt derives from an HTTP status: the exchange itself completed, so the reply is
@@ -209,6 +255,10 @@
         networkRequest.setRawHeader("content-length", QByteArray::number(request.body->size()));
     }
 
+    // Shared with the handlers of the reply's signals.
+    auto trace = std::make_shared<ExchangeTrace>();
+    trace->bodySize = request.body ? request.body->size() : 0;
+
     QNetworkReply* reply = nullptr;
     if (request.body) {
         // Streamed from a device that cannot be rewound, never buffered by Qt: see the class.
@@ -217,6 +267,8 @@
         request.body.reset();
         reply = manager_->sendCustomRequest(networkRequest, request.method, body);
         body->setParent(reply);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [trace](qint64 sent, qint64) { trace->sent = qMax(trace->sent, sent); });
         if (request.onUploadProgress) {
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                              [progress = request.onUploadProgress](qint64 sent, qint64 total) {
@@ -228,26 +280,40 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    auto certificateRejected = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [certificateRejected](const QList<QSslError>& errors) {
-                         *certificateRejected = *certificateRejected || !errors.isEmpty();
+                     [trace](const QList<QSslError>& errors) {
+                         for (const QSslError& complaint : errors) {
+                             trace->certificateComplaints.append(complaint.errorString());
+                         }
                      });
+    // Nothing is read before the end, so what is available is all that has arrived so far.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [trace, reply] {
+        trace->received = qMax(trace->received, reply->bytesAvailable());
+    });
     co_await reply;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    trace->status = status.toInt();
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         throw TransportError(QStringLiteral("%1 %2: no progress for %3 s")
-                                 .arg(QString::fromLatin1(request.method), request.url.toString())
-                                 .arg(double(options_.noProgressLimit.count()) / 1000.0),
+                                     .arg(QString::fromLatin1(request.method),
+                                          request.url.toString())
+                                     .arg(double(options_.noProgressLimit.count()) / 1000.0) +
+                                 progressOf(*trace),
                              TransportError::Cause::NoProgress);
     }
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
-        throw TransportError(
-            QStringLiteral("%1 %2: %3")
-                .arg(QString::fromLatin1(request.method), request.url.toString(), reasonOf(*reply)),
-            causeOf(error, *certificateRejected));
+        const TransportError::Cause cause =
+            causeOf(error, !trace->certificateComplaints.isEmpty());
+        QString message = QStringLiteral("%1 %2: %3")
+                              .arg(QString::fromLatin1(request.method), request.url.toString(),
+                                   reasonOf(*reply, *trace));
+        // With the other causes the distance covered says nothing about the failure.
+        if (cause == TransportError::Cause::ConnectionLost) {
+            message += progressOf(*trace);
+        }
+        throw TransportError(message, cause);
     }
     HttpReply result;
     result.statusCode = status.toInt();
